A transparent label that is too narrow for its caption is widened only when it holds one line of left-aligned text. A one-line label that is centred or right-aligned keeps the template's width, and so does a multi-line label that does not wrap, so a longer caption is cut off and cannot be read. Please widen these labels as well when their text needs it, without moving the text: a centred label and a multi-line one keep their centre, and a right-aligned one keeps its right edge. Left-aligned and word-wrapped labels should stay as they are.

Place decides the widget's geometry from the template's rect. For a one-line label it measures the caption with QFontMetrics, but it uses that width only when spec_.align is Align::Left; any other alignment gets rect.width unchanged. A label that is not one-line leaves the function at once with the template's rect. A widget cannot paint outside its own geometry, so a caption wider than the label loses whatever falls outside. The comment above Place gives the reason for growing a label, namely that what it shows can be read, and that reason holds for the other alignments too.

The left-aligned case is easy because setGeometry can keep rect.left and simply use a larger width. With another alignment the same step would shift the text, since the text is placed relative to the centre or the right edge of the widget. The extra width therefore has to go on the side where the text overflows: all of it on the left for right-aligned text, and half on each side for centred text. I put that choice in one small helper, so that Place still ends in a single setGeometry call.

Multi-line labels need the same treatment as centred ones, because this kind of label centres each of its lines whatever its align says. Their width cannot come from one horizontalAdvance call on the whole caption, since that would add the lines together. I split the displayed text at the line feed, drop a trailing carriage return from each line, and take the widest line. One-line labels keep the present measurement of the whole string, so left-aligned ones get exactly the width they have now.

The present code adds two pixels to the measured text, and I keep that for left and right alignment. Centred text needs four, because the slack is shared between both sides and a Shadow effect draws its copy two pixels to the right. I also round the widening of a centred label up to an even number; otherwise an odd amount would move the centre by half a pixel and could shift the text visibly. On a right-aligned label the right edge stays fixed, so an effect that reaches past that edge gains no room there.

Take a centred one-line label with left 100 and width 40, and suppose its caption measures 60 pixels. Today it is placed at 100 with width 40, so at least 20 pixels of text are lost. With the new rule it needs 64, the widening is 24, and it is placed at 88 with width 64; the centre is 120 in both cases. The same label aligned right needs 62 and goes to left 78 with width 62, so its right edge stays at 140.

For a multi-line label with left 10, width 40 and lines of 30 and 51 pixels, the widest line needs 55. The shortfall of 15 becomes 16, which gives left 2 and width 56, with the centre still at 30. Its height stays the template's, because the vertical growth exists to keep a single line centred and multi-line text is drawn from the top. Word-wrapped labels, including those that are also multi-line, still leave Place early with the template's rect, because their width decides where the lines break.

SetCaption already calls Place before update, so a new caption is measured afresh and the label also shrinks back when the text gets shorter. Each placement starts from spec_.rect, so widenings do not accumulate. A widened label can cover a neighbour, as a left-aligned one can today, and one near the left edge of its parent can still be clipped by that parent. I accept both, since the alternative is cutting the text in every such label.

Tests should compare the widget's geometry with its template for a long caption in each alignment: an unchanged centre, an unchanged right edge, and an unchanged left edge. A multi-line case should show that the widest line counts and not the sum of the lines. A short caption and a wrapped label should both keep the template's left and width. Expected widths should come from the widget's own font metrics, because they differ between installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "runtime/units/look.h"
 
@@ -19,17 +21,22 @@
     update();
   }
   // A one-line label lower than its font's line is given the line's height, grown evenly above and
-  // below so that its text stays centred where the template puts it, and a left-aligned one
-  // narrower than its text the text's width, so that what it shows can be read (the seconds label
-  // of the test clock is 12 x 8 pixels). Nothing shows of its ground, so nothing else changes.
+  // below so that its text stays centred where the template puts it, so that what it shows can be
+  // read (the seconds label of the test clock is 12 x 8 pixels). For the same reason a label
+  // narrower than its text is given the text's width: a left-aligned one grows to the right, a
+  // right-aligned one to the left, a centred or multi-line one evenly to both sides, so that the
+  // text stays where it is. A wrapped label keeps its place, as its width decides where its lines
+  // break. Nothing shows of a label's ground, so nothing else changes.
   void Place() {
     const Rect& rect = spec_.rect;
-    if (!OneLine()) return setGeometry(rect.left, rect.top, rect.width, rect.height);
+    if (spec_.word_wrap) return setGeometry(rect.left, rect.top, rect.width, rect.height);
     const QFontMetrics metrics(font());
-    const int text_width = metrics.horizontalAdvance(ToDisplayString(caption_)) + 2;
-    const int width = spec_.align == Align::Left ? std::max(rect.width, text_width) : rect.width;
-    const int growth = std::max(0, metrics.height() - rect.height);
-    setGeometry(rect.left, rect.top - growth / 2, width, rect.height + growth);
+    // Two pixels to spare for the text's effect; centred text has them on both sides.
+    const int needed = TextWidth(metrics) + (Centred() ? 4 : 2);
+    int widening = std::max(0, needed - rect.width);
+    if (Centred()) widening += widening % 2;  // an odd pixel would move the centre
+    const int growth = OneLine() ? std::max(0, metrics.height() - rect.height) : 0;
+    setGeometry(rect.left - LeftShare(widening), rect.top - growth / 2, rect.width + widening, rect.height + growth);
   }
 
  protected:
@@ -42,6 +49,23 @@
 
  private:
   bool OneLine() const { return !spec_.multi_line && !spec_.word_wrap; }
+  bool Centred() const { return spec_.multi_line || spec_.align == Align::Centre; }
+  // The width of the caption as shown: the whole text of a one-line label, else the widest line.
+  int TextWidth(const QFontMetrics& metrics) const {
+    const QString text = ToDisplayString(caption_);
+    if (OneLine()) return metrics.horizontalAdvance(text);
+    int widest = 0;
+    for (QString line : text.split(u'\n')) {
+      if (line.endsWith(u'\r')) line.chop(1);
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+  }
+  // How much of a widening goes to the left of the template's place.
+  int LeftShare(int widening) const {
+    if (Centred()) return widening / 2;
+    return spec_.align == Align::Right ? widening : 0;
+  }
 
   const UnitTemplate& spec_;
   Text caption_;
